The input backlog tests mostly look at what comes out of the queue and at the drop counters. While datagrams are still waiting, nothing compares the queued length and the queued bytes with what should be there. Those counts decide when video is shed, so a miscount that evens out by the end of a drain would pass. I want the tests to pin both counts as datagrams are queued, shed, refused and taken. They should also show that an arriving datagram displaces just as many of the oldest frames as it needs, and that room returns round after round.

The queue has two observable counts, Length() and Bytes(), and the second is what it measures against its cap. In the over-the-cap test, Bytes() is compared only after TakeAll has emptied the queue, where the expected value is 0. TakeAll itself collects descriptions and never looks at either count. So the tests know a lot about which datagrams come out, and almost nothing about what the queue believes it holds in between.

That gap matters because shedding depends on the running count. Suppose a dropped frame left the live list at once, but its bytes were released only when the drain passed its old position. After a full drain the count would still be 0 and the present check would pass. In the meantime the queue would believe it was over its cap and would throw away healthy frames on the next arrivals. A check at the end cannot see an error that corrects itself on the way.

The basic statement I want is that the queue holds exactly a given list of records. That means Length() equals the number of records and Bytes() equals the sum of their costs. Cost already gives the price of one record as TransportUsedSize plus the per-entry overhead, so TotalCost only has to sum it, and ExpectHolds makes the two comparisons. Deriving the expectation from the records avoids writing byte totals by hand at each call.

I considered adding a byte column to the case table of the over-the-cap test instead. Those numbers would be opaque and would go out of step as soon as a datagram size changed. The table already states which datagrams survive, so the surviving records can be picked out of c.queued by their description. That needs a Describe overload for a transport_t, which can reuse the existing one because a taken item has the same layout as a record.

In that test I check the counts before every Add as well as after the overflow. The cap is one byte less than the cost of everything, so nothing may go before the last record arrives, and the held list grows by one each time. After the last Add, the records whose description is absent from c.left are erased from the held list, and the counts must match the rest. The existing comparisons of TakeAll and of the drop counters stay as they are.

TakeAll is a good place for a check that applies to its callers in general. Each successful Take must lower Length(), and must lower Bytes() by at least the size taken plus kEntryOverhead. It cannot demand equality, because Take also drops stale video frames on its way and the counts then fall by more than one datagram. When Take finally returns false, both counts must be 0.

The late-fragment test deserves two looks at the same list. Once frame 1/10 has been shed, the queue should hold the two fragments of 2/20 and the one of 3/30. The two late fragments of 1/10 are then refused, and the counts must still match those three records. The present lines check the return value and, later, what is taken, but a refused fragment that was still charged to the queue for a while would not be noticed there.

The test with a begun frame has a similar moment. After its first fragment is taken the queue is empty, and I want both counts to say so before anything else is added. Then the rest of 1/10 arrives around 1/11 and the cap is passed. What must remain is the two fragments of 1/10, so the room has to come from 1/11 alone.

For stale frames I take the first datagram separately at time 700. It must be the chat datagram 257:9, and at that point the queue must hold only the two fragments of 1/11. This pins that the stale frame leaves the counts as a whole when the drain reaches it, including the fragment queued behind the chat datagram. TakeAll then has to return the two 1/11 entries, so together the two steps require the same sequence as the single comparison does today.

I do not assert the counts in that test just before the first Take. By then the old frame has already exceeded its age limit, and the contract speaks of dropping when the drain gets there. Whether Add may also discard old frames is a detail I would rather not freeze in a test.

One boundary needs its own test, namely how much is shed for one arrival. I fill a cap of four small frames exactly, then add an audio datagram that costs as much as one, two, three or four of them. With 200-byte frames, an 8-byte record prefix and 64 bytes of overhead, each frame costs 272 and the cap is 1088. Filling it to the last byte must drop nothing. For a need of three, the audio datagram has 200 + 2 * 272 = 744 bytes and costs 816. Frames 10, 11 and 12 must go, and 272 + 816 = 1088 bytes remain. Shedding a single frame would leave 1632 bytes, and shedding all four would leave 816, so the check on Bytes() catches both mistakes.

The other new test repeats one overflow for twenty rounds on the same queue. Each round fills the cap with a frame and an audio datagram between its fragments, lets the next frame push the first one out, and drains the rest. The counts are compared after each stage, and the number of dropped frames must be exactly one per round. If some room were lost with each drop, a later round would shed too early, while a fresh queue per case never gets far enough to show it.

The two-thread test cannot predict intermediate counts, because the interleaving varies. Its loop ends only when every chat datagram has been taken and Length() is 0, so once the receiver has joined, the queue must count nothing. I also want the frames to balance: those with both fragments delivered plus those counted as dropped must equal kFrames. The present check ties dropped datagrams to dropped frames, but it would not notice a frame that vanished without being counted.

All of this rests on the public interface, and no expectation changes for the queue itself. I leave the byte total in the drop counters out of the assertions, since whether it includes the per-entry overhead would first have to be checked. The only new include is algorithm, for the search over descriptions and for counting delivered frames. std::erase_if needs C++20, which the program's headers already rely on through std::span.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,18 +46,47 @@
     return text;
 }
 
+std::string Describe(const transport_t& record) {
+    return Describe(reinterpret_cast<const uint8_t*>(&record));
+}
+
+// Takes what is left, checking that the queue's counts follow every datagram out.
 std::vector<std::string> TakeAll(CInputBacklog& backlog, int64_t nowMs = 0) {
     std::vector<std::string> taken;
     std::unique_ptr<uint8_t[]> item;
     int size = 0;
-    while (backlog.Take(item, size, nowMs))
+    size_t length = backlog.Length();
+    size_t bytes = backlog.Bytes();
+    while (backlog.Take(item, size, nowMs)) {
         taken.push_back(Describe(item.get()));
+        // Stale frames may go on the way, so the counts may fall by more than this datagram.
+        EXPECT_LT(backlog.Length(), length);
+        EXPECT_LE(backlog.Bytes() + size_t(size) + CInputBacklog::kEntryOverhead, bytes);
+        length = backlog.Length();
+        bytes = backlog.Bytes();
+    }
+    EXPECT_EQ(backlog.Length(), 0u);
+    EXPECT_EQ(backlog.Bytes(), 0u);
     return taken;
 }
 
 constexpr size_t kEntry = CInputBacklog::kEntryOverhead;
 size_t Cost(const transport_t& record) {
     return TransportUsedSize(record) + kEntry;
+}
+
+size_t TotalCost(const std::vector<transport_t>& records) {
+    size_t total = 0;
+    for (const transport_t& record : records)
+        total += Cost(record);
+    return total;
+}
+
+// The queue counts exactly these records: their number, and their cost against the cap.
+void ExpectHolds(const CInputBacklog& backlog, const std::vector<transport_t>& records,
+                 const std::string& what) {
+    EXPECT_EQ(backlog.Length(), records.size()) << what;
+    EXPECT_EQ(backlog.Bytes(), TotalCost(records)) << what;
 }
 
 // Over the cap, the oldest whole video frame goes, with every one of its queued fragments;
@@ -96,13 +126,19 @@
          0},
     };
     for (const Case& c : cases) {
-        size_t all = 0;
-        for (const transport_t& record : c.queued)
-            all += Cost(record);
         // Room for everything but the last record.
-        CInputBacklog backlog(all - 1, 1'000'000);
-        for (const transport_t& record : c.queued)
-            backlog.Add(record, 0);
+        CInputBacklog backlog(TotalCost(c.queued) - 1, 1'000'000);
+        std::vector<transport_t> held;
+        for (const transport_t& record : c.queued) {
+            ExpectHolds(backlog, held, c.what);  // nothing goes before the cap is passed
+            EXPECT_TRUE(backlog.Add(record, 0)) << c.what;
+            held.push_back(record);
+        }
+        // What the overflow shed has left the counts already, before anything is taken.
+        std::erase_if(held, [&](const transport_t& record) {
+            return std::find(c.left.begin(), c.left.end(), Describe(record)) == c.left.end();
+        });
+        ExpectHolds(backlog, held, c.what);
         EXPECT_EQ(TakeAll(backlog), c.left) << c.what;
         EXPECT_EQ(backlog.GetDrops().frames, c.frames) << c.what;
         EXPECT_EQ(backlog.GetDrops().datagrams, c.datagrams) << c.what;
@@ -118,8 +154,12 @@
     backlog.Add(Video(2, 20, false), 0);
     backlog.Add(Video(2, 20, true), 0);
     backlog.Add(Video(3, 30, true), 0);  // over the cap: frame 1/10 goes
+    const std::vector<transport_t> held = {Video(2, 20, false), Video(2, 20, true),
+                                           Video(3, 30, true)};
+    ExpectHolds(backlog, held, "after frame 1/10 went");
     EXPECT_FALSE(backlog.Add(Video(1, 10, false), 0));
     EXPECT_FALSE(backlog.Add(Video(1, 10, true), 0));
+    ExpectHolds(backlog, held, "after its late fragments");
     EXPECT_EQ(TakeAll(backlog), (std::vector<std::string>{"200:2/20", "200:2/20", "200:3/30"}));
     EXPECT_TRUE(backlog.Add(Video(1, 11, true), 0));  // the next frame is welcome
     EXPECT_EQ(TakeAll(backlog), (std::vector<std::string>{"200:1/11"}));
@@ -135,9 +175,11 @@
     std::unique_ptr<uint8_t[]> item;
     int size = 0;
     ASSERT_TRUE(backlog.Take(item, size, 0));
+    ExpectHolds(backlog, {}, "after the first fragment was taken");
     backlog.Add(Video(1, 10, false), 0);
     backlog.Add(Video(1, 11, true), 0);
     backlog.Add(Video(1, 10, true), 0);  // over the cap: 1/11 goes, not the rest of 1/10
+    ExpectHolds(backlog, {Video(1, 10, false), Video(1, 10, true)}, "after frame 1/11 went");
     EXPECT_EQ(TakeAll(backlog, 1000), (std::vector<std::string>{"200:1/10", "200:1/10"}));
     EXPECT_EQ(backlog.GetDrops().frames, 1u);
 }
@@ -151,9 +193,71 @@
     backlog.Add(Video(1, 10, true), 100);
     backlog.Add(Video(1, 11, false), 500);
     backlog.Add(Video(1, 11, true), 500);
-    EXPECT_EQ(TakeAll(backlog, 700), (std::vector<std::string>{"257:9", "200:1/11", "200:1/11"}));
+    std::unique_ptr<uint8_t[]> item;
+    int size = 0;
+    ASSERT_TRUE(backlog.Take(item, size, 700));
+    EXPECT_EQ(Describe(item.get()), "257:9");
+    // The fragment of 1/10 behind the chat datagram went with its frame.
+    ExpectHolds(backlog, {Video(1, 11, false), Video(1, 11, true)}, "after the stale frame");
+    EXPECT_EQ(TakeAll(backlog, 700), (std::vector<std::string>{"200:1/11", "200:1/11"}));
     EXPECT_EQ(backlog.GetDrops().frames, 1u);
     EXPECT_EQ(backlog.GetDrops().datagrams, 2u);
+}
+
+// Filling the cap to the last byte drops nothing; a datagram that then arrives takes the room
+// of as many of the oldest frames as it needs, and of no more.
+TEST(InputBacklog, OnlyAsManyFramesGoAsTheNewDatagramNeeds) {
+    constexpr size_t kSmall = 200;
+    const size_t smallCost = Cost(Video(1, 10, true, kSmall));
+    for (size_t needed = 1; needed <= 4; ++needed) {
+        const std::string what = "room of " + std::to_string(needed) + " frames";
+        CInputBacklog backlog(4 * smallCost, 1'000'000);
+        std::vector<transport_t> held;
+        for (uint16_t frame = 10; frame < 14; ++frame) {
+            held.push_back(Video(1, frame, true, kSmall));
+            EXPECT_TRUE(backlog.Add(held.back(), 0)) << what;
+        }
+        ExpectHolds(backlog, held, what);
+        EXPECT_EQ(backlog.GetDrops().frames, 0u) << what;
+
+        // Costs exactly as much as `needed` of the small frames.
+        const transport_t audio =
+            Datagram(kDataTypeAudio, 9, kSmall + (needed - 1) * smallCost);
+        EXPECT_TRUE(backlog.Add(audio, 0)) << what;
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(needed));
+        held.push_back(audio);
+        ExpectHolds(backlog, held, what);
+        EXPECT_EQ(backlog.GetDrops().frames, needed) << what;
+        EXPECT_EQ(backlog.GetDrops().datagrams, needed) << what;
+
+        std::vector<std::string> left;
+        for (const transport_t& record : held)
+            left.push_back(Describe(record));
+        EXPECT_EQ(TakeAll(backlog), left) << what;
+    }
+}
+
+// Shedding and draining give back all the room they free: the same load overflows the same
+// queue in the same way every round.
+TEST(InputBacklog, TheRoomComesBackRoundAfterRound) {
+    const transport_t audio = Datagram(kDataTypeAudio, 9, 500);
+    CInputBacklog backlog(2 * Cost(Video(1, 0, false)) + Cost(audio), 1'000'000);
+    for (uint32_t round = 0; round < 20; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const uint16_t shed = uint16_t(2 * round);
+        const uint16_t kept = uint16_t(2 * round + 1);
+        backlog.Add(Video(1, shed, false), 0);
+        backlog.Add(audio, 0);
+        backlog.Add(Video(1, shed, true), 0);
+        ExpectHolds(backlog, {Video(1, shed, false), audio, Video(1, shed, true)}, what);
+        backlog.Add(Video(1, kept, true), 0);  // over the cap
+        ExpectHolds(backlog, {audio, Video(1, kept, true)}, what);
+        EXPECT_EQ(TakeAll(backlog),
+                  (std::vector<std::string>{"3:9", "200:1/" + std::to_string(kept)}))
+            << what;
+        EXPECT_EQ(backlog.GetDrops().frames, round + 1) << what;
+        EXPECT_EQ(backlog.GetDrops().datagrams, 2 * (round + 1)) << what;
+    }
 }
 
 TEST(InputBacklog, ClosedTakesNothingAndKeepsRecordsWhole) {
@@ -208,6 +312,10 @@
         ASSERT_TRUE(fragments[size_t(f)] == 0 || fragments[size_t(f)] == 2) << f;
     }
     EXPECT_EQ(backlog.GetDrops().datagrams, 2 * backlog.GetDrops().frames);
+    // Every frame is accounted for: delivered whole, or counted as dropped.
+    const size_t delivered = size_t(std::count(fragments.begin(), fragments.end(), 2));
+    EXPECT_EQ(delivered + backlog.GetDrops().frames, size_t(kFrames));
+    ExpectHolds(backlog, {}, "after both threads");
 }
 
 }  // namespace
